A damaged preset file costs the user data. When `UserPresets.xml` exists but cannot be read as a library, the next change, even choosing Init, replaces it with a nearly empty one, and whatever could have been repaired is gone. Keep the old file beside the new one. If it cannot be kept, leave it alone, hold the change back, and say so in the problem text. After a successful replacement the old problem text should no longer appear. Also, a preset value that is not a number, such as `abc`, currently sets its parameter to 0; it should leave the parameter alone.

The data loss comes from `writeUnwrittenChanges`. It reads the file again under the lock, runs the queued changes on the result and passes that to `writePresetFile`. An unusable file comes back as empty contents with `problem` set, and nothing between the read and the write looks at `problem`. Empty contents from a damaged file are therefore treated exactly like empty contents from a first run, and the write replaces the file.

Take a file that was cut off in the middle of its fifth preset. The parser returns nullptr, `problem` becomes "is not a well-formed preset file", and the contents hold no presets. If the user then saves "Hall", the queued function adds one entry and the file on disk now holds only "Hall". The four complete presets that a text editor could have rescued are gone. Selecting Init is enough to do this, because `setCurrent` is a queued change like any other.

The simplest remedy would be to refuse every write while the file is unusable. I decide against it, because the user could then save nothing until they found and removed the file by hand, and the queue would keep growing. The library should go on working, with the old bytes kept somewhere safe.

That leaves copying or renaming. A copy leaves the original in place until the new file replaces it, but it has to read a file that may be larger than the 16 MiB limit or may refuse to be opened. Each failed write would also leave another copy behind unless I cleaned up. A rename within the same folder needs neither the content nor its size, and it can be undone. I choose the rename.

The cost of renaming is a short moment in which the path holds no file. The comment in `refresh` says that reading needs no lock because a write replaces the file whole, and that is no longer the full argument. A reader that arrives in this moment gets an empty library, and an unusable file gives an empty library anyway, so the reader loses only the problem text for that one read. Other writers are held off by the lock. I extend the comment to say this.

The new name is built from the old one, so `UserPresets.xml` goes to `UserPresets.damaged.xml`, and `getNonexistentSibling` picks a numbered name if that one is taken. An earlier damaged file is therefore not overwritten by a later one. Other parts of the plugin keep `HeadTracking.xml` and `Scene.shared` in the same folder, and neither name collides with this.

The rename applies only where there could be presets to keep. `checkRegularFile` already tells a regular file from a folder, a FIFO or a device. For `none` and `unreadable` I move the file; for the other answers I go straight to `writePresetFile`, as happens today. `unreadable` belongs on the keeping side, because a file that cannot be opened right now may be perfectly good.

Two failures need a decision. If the rename fails, I do not write at all: `replaceUnusableFile` returns false, the changes stay in `unwritten`, and the next change tries again. This probably covers a file that another program holds open on Windows. The user should know why nothing is saved, so the problem text gains " and could not be moved aside, so changes are not saved". It is built on a fresh read each time, so the addition does not pile up over several attempts.

If the rename succeeds but the write then fails, I move the file back to its old place. Otherwise the next refresh would find no file and report a normal first run, hiding the damage. Should moving it back fail too, the bytes are still there under the new name, so nothing is lost even then.

There is also a stale message on the successful path. `view` is assigned from `fresh`, and `fresh.problem` still describes the file that has just been replaced. Today, after a successful save over the cut-off file, `contents().problem` says the file is not well-formed although the one on disk is now good, and that lasts until the library next reads the file, in a `refresh` or a later change. Clearing `problem` once the replacement has succeeded makes the view agree with the disk.

The second half is in `applyPresetState`. It casts the property to double and skips only NaN. Values read from XML arrive as strings, and JUCE turns a string with no leading number into 0. So `mix="abc"` sets Mix to 0 and `blur="0,55"` sets Surface Blur to 0, both perfectly legal values that nobody chose. The declaration of `applyPresetState` already promises that values that are not numbers are skipped, so the code falls short of its own contract.

I therefore check the text before converting it. `isDecimalNumber` accepts an optional sign, digits with at most one point, and an optional exponent, and requires the whole text to match. `readParameterValue` accepts the numeric and boolean `var` types directly, because a freshly captured state holds doubles rather than strings, and it keeps the NaN test. I avoid `strtod` because it follows the host's locale, where a comma may be the decimal separator.

With the new code `abc`, `0,55` and an empty string give no value, and the parameter keeps what it has. `output="-6.0"` still converts to -6, which is 0.5 on the -24 to 12 range, exactly as before. One visible tightening is `0.5 dB`: its leading number is used today and will be skipped, since the text as a whole is not a number. The presets that `capturePresetState` produces contain plain doubles, so they are not affected.

Tests should write a malformed file, save one preset, and check that the path holds that preset, that the sibling holds the original bytes, and that `contents().problem` is empty. Repeating this should leave two kept files. A folder at the path should not be renamed. For values, a state with `mix` set to `abc` should leave Mix where it was, while `-6.0`, `1e-3` and a plain double should still apply. The case where the file cannot be moved depends on folder permissions, so it still has to be checked whether the test environment can set that up reliably.

@@ -1,7 +1,9 @@
 /*
  * Stores parameter snapshots as value trees in one XML file and puts them back through host
  * gestures. Reading turns an unusable file into empty contents with a reason; writing rebuilds the
- * whole document. PresetLibrary keeps each edit as a function over the contents, not as finished
+ * whole document. An unusable file may still hold presets that can be repaired by hand, so
+ * PresetLibrary moves it aside before writing a new one in its place, and moves it back if that
+ * write fails. PresetLibrary keeps each edit as a function over the contents, not as finished
  * contents. An edit runs at once on the view, then again on a fresh read of the file under the
  * lock, and stays queued in order until a write succeeds, so these functions must bear being run
  * several times.
@@ -12,6 +14,8 @@
 #include "RegularFileReader.h"
 #include "TextSafety.h"
 
+#include <optional>
+
 namespace
 {
 const juce::Identifier rootType { "TessaravinePresets" };
@@ -21,6 +25,58 @@
 
 // No library of real presets comes near this; anything larger is not ours.
 constexpr juce::int64 largestPresetFile = 16 * 1024 * 1024;
+
+// Whether the whole text is one decimal number: an optional sign, digits with at most one point
+// and an optional exponent. JUCE itself reads "abc" as 0 and "0.5 dB" as 0.5.
+bool isDecimalNumber (const juce::String& text)
+{
+    auto p = text.getCharPointer();
+    const auto skipSign = [&p] {
+        if (*p == '-' || *p == '+')
+            ++p;
+    };
+    const auto skipDigits = [&p] {
+        int count = 0;
+        for (; p.isDigit(); ++p)
+            ++count;
+        return count;
+    };
+
+    skipSign();
+    int digits = skipDigits();
+    if (*p == '.')
+    {
+        ++p;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+
+    if (*p == 'e' || *p == 'E')
+    {
+        ++p;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return p.isEmpty();
+}
+
+// The number a preset property holds, or nothing if it is not one. Properties read from XML are
+// strings; those of a freshly captured state are doubles.
+std::optional<float> readParameterValue (const juce::var& value)
+{
+    const bool isNumber = value.isString()
+                              ? isDecimalNumber (value.toString().trim())
+                              : value.isDouble() || value.isInt() || value.isInt64() || value.isBool();
+    if (! isNumber)
+        return std::nullopt;
+
+    const auto number = static_cast<float> (static_cast<double> (value));
+    if (std::isnan (number))
+        return std::nullopt;
+    return number;
+}
 
 std::unique_ptr<juce::XmlElement> parseWithinLimits (const juce::File& file, juce::String& problem)
 {
@@ -40,6 +96,52 @@
     if (xml == nullptr)
         problem = "is not a well-formed preset file";
     return xml;
+}
+
+// Whether the thing at the path could hold a user's presets. A folder, FIFO or device cannot; a
+// file that merely refuses to be read may be a perfectly good library.
+bool mayHoldPresets (const juce::File& file)
+{
+    const auto problem = checkRegularFile (file);
+    return problem == FileReadProblem::none || problem == FileReadProblem::unreadable;
+}
+
+// Renames the file to a free name beside it ("UserPresets.damaged.xml") and returns its new place,
+// or an empty File if it could not be moved. A rename needs neither the size nor the content.
+juce::File moveAside (const juce::File& file)
+{
+    const auto aside = file.getSiblingFile (file.getFileNameWithoutExtension() + ".damaged"
+                                            + file.getFileExtension())
+                           .getNonexistentSibling();
+    return file.moveFileTo (aside) ? aside : juce::File();
+}
+
+// Writes the contents in place of a file that gave no library, and clears their problem text once
+// that has worked. The old file is kept; if it cannot be, nothing is written.
+bool replaceUnusableFile (const juce::File& file, PresetFileContents& contents)
+{
+    juce::File aside;
+    if (mayHoldPresets (file))
+    {
+        aside = moveAside (file);
+        if (aside == juce::File())
+        {
+            contents.problem += " and could not be moved aside, so changes are not saved";
+            return false;
+        }
+    }
+
+    if (! writePresetFile (file, contents))
+    {
+        // Back to its old place, or the next read would take the missing file for a first run. If
+        // this fails as well, the file is still safe under its new name.
+        if (aside != juce::File())
+            aside.moveFileTo (file);
+        return false;
+    }
+
+    contents.problem.clear(); // it described the file that has just been replaced
+    return true;
 }
 } // namespace
 
@@ -182,12 +284,12 @@
         if (! state.hasProperty (id))
             continue;
 
-        const auto value = static_cast<float> (static_cast<double> (state.getProperty (id)));
-        if (std::isnan (value))
+        const auto value = readParameterValue (state.getProperty (id));
+        if (! value.has_value())
             continue; // nothing sensible to set; the parameter keeps its value
 
         if (auto* parameter = parameters.getParameter (id))
-            setParameterWithGesture (parameters, id, parameter->convertTo0to1 (value));
+            setParameterWithGesture (parameters, id, parameter->convertTo0to1 (*value));
     }
 }
 
@@ -197,8 +299,10 @@
 
 const PresetFileContents& PresetLibrary::refresh()
 {
-    // Reading needs no lock, since a write replaces the file whole. Starting from the file, not
-    // from the old view, keeps a queued save from being added twice.
+    // Reading needs no lock, since a write replaces the file whole. Only an unusable file is moved
+    // away first, and a read that finds nothing in that moment gives the same empty library as the
+    // unusable file did. Starting from the file, not from the old view, keeps a queued save from
+    // being added twice.
     view = readPresetFile (file);
     for (const auto& what : unwritten)
         what (view);
@@ -228,8 +332,10 @@
     auto fresh = readPresetFile (file);
     for (const auto& pending : unwritten)
         pending (fresh);
-    // A failed write leaves the previous file whole; the changes wait for the next one.
-    const bool written = writePresetFile (file, fresh);
+    // A failed write leaves the previous file whole; the changes wait for the next one. A file that
+    // gave no library is moved aside first, or this write would wipe out whatever is left in it.
+    const bool written = fresh.problem.isEmpty() ? writePresetFile (file, fresh)
+                                                 : replaceUnusableFile (file, fresh);
     if (written)
         unwritten.clear();
     lock.exit();
